In continuous mode, a station whose stop-time cell is empty gives the library a stop that starts or ends at a time nobody entered. A station with no measured position and no stop times still adds a stop of its own. A station with one position also loses its depth when the depth stands in its other row. A measured stop should cover at least its own interval on a side without a stop time. A station without an interval should count only when both stop times are there. Depth should be taken from either row for each kind of station. Filled cells, including a stop time of 0, must keep their meaning.

PrepareContinuousStops walks the station table two rows at a time and turns each station into one stop through AgregarParada. The start of the stop is a.stopTime, the stop time of row A, and its end is b.stopTime, the stop time of row B. All three calls pass these two floats directly, and none of them asks whether the cells behind the floats hold anything.

That matters because VornStationRow has plain floats with 0 as their default. An empty stop-time cell therefore most probably arrives as 0, which is also a valid time, namely the start of the log. A stop with only its end missing then ends before it starts. A stop with only its start missing claims every sample from the beginning of the log up to its end. ProcesarTABLA sorts the stops and marks their samples, so one wrong time can affect samples far away from the station.

The depth has a smaller defect of the same family. The complete station and the resting-only station both use a.depth and fall back to b.depth when it is 0. The station with one position uses one.depth alone. If only position B was measured and the depth stands in row A, the stop is handed over with depth 0, although the table knows the depth. Nothing in the one-position branch suggests that this difference is intended.

The float value cannot tell me whether a time is missing, so testing for 0 is the wrong way to detect it. A tool that rests from the very beginning of the log has a genuine stop time of 0, and replacing that with the interval's start would shorten a correct stop. The table already offers HasText for a cell, so I ask the cell itself whether it is empty and keep the answer in a std::optional. The value still comes from the VornStationRow that the loop has already read, so a filled cell passes on exactly the number it passes today.

For a station that has an interval there is an obvious substitute for a missing time. The tool has to be at rest while it measures, so the interval itself is a safe lower bound for the extent of the stop. With one position, the substitute is that row's start or end. With two positions, it is the earlier of the two starts and the later of the two ends. I use std::min and std::max there because position B may have been measured before position A, and relying on the row order would then cut one of the intervals off.

I considered calling the table's UpdateStationStopTimes to fill the empty cells first. That would change the operator's table as a side effect of starting the continuous computation, and it might also rewrite stop times that were entered or loaded on purpose. Choosing the substitute only for the stop that goes to the library leaves the table as it is.

A station without any interval has no such substitute. Its stop exists only to say that its samples rest, so without both times it says nothing reliable. I leave such a station out of the stop table in that case. Inventing an end from the neighbouring stations would be a guess, and marking moving samples as resting is probably worse than leaving a rest unmarked. When both cells are filled, the resting stop is appended as before, with the held result and inputs.

Take a station where only position A is measured, from 110 to 170 seconds, with 100 in the stop-time cell of row A, an empty one in row B, and a depth of 1500 in row B only. Today AgregarParada receives 100 as the start, presumably 0 as the end, and 0 as the depth. With the new behaviour it receives 100, 170 and 1500. If the cell in row B holds 180, the times are 100 and 180 both today and afterwards, and only the depth is corrected.

A second example is a pair of rows without an interval and with both stop-time cells empty. Today it becomes a stop of type kStopRestingOnly, most likely from 0 to 0, at the very first sample of the log. Afterwards it adds no stop. If its cells hold 300 and 360 instead, the stop from 300 to 360 stays.

The depth rule goes into one small helper that takes the preferred row first. The complete and the resting-only station pass row A and then row B, so their result is the same as now. The one-position station passes its measured row first and the other row second, so a depth in the measured row still wins. I keep the comparison with 0.0f, because VornStationRow documents 0 as the depth of an empty cell.

The visible consequence for a caller is that the number of stops can now be smaller than the number of stations. OnContinuousMode only checks whether PrepareContinuousStops returned 0, and the return value does not depend on whether a station was left out. The comment on kStopRestingOnly should also say that such a stop is known by its stop times, since that becomes the condition for having one.

Tests should pin each missing side separately, for one position and for two, including a station whose position B was measured first. They should also check that a filled stop time of 0 stays 0 when the interval starts later, since that is the case a simple comparison with 0 would break. For stations without an interval, I want one case with both times, one with a single time and one with none, checked against the stop count. The depth needs a case for position B alone with the depth in row A, and one where both rows have different depths.

@@ -3,7 +3,9 @@
 #include "survey/SurveyHost.h"
 #include "survey/VornSurvey.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +25,49 @@
     kStopNearestBias = 3, // one position, x/y bias of the nearest complete station
     kStopUncorrected = 4, // one position, no bias correction
     kStopOneRef = 5,      // one position with a given azimuth: reference
-    kStopRestingOnly = 9, // no position: its samples only rest
+    kStopRestingOnly = 9, // no position, only its stop times: its samples rest
 };
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// From when to when the tool rests at a stop, seconds from the log start.
+struct StopSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What the stop-time cells of a station hold: the stop's start in its A row,
+// the stop's end in its B row. An empty cell gives no time; a 0 in a filled
+// one is the start of the log.
+struct StopTimeCells {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool Complete() const { return start.has_value() && end.has_value(); }
+    // The stop around a measured interval: the tool rests while it measures,
+    // so a side without a stop time takes that end of the interval.
+    StopSpan Around(double intervalStart, double intervalEnd) const {
+        return {start.value_or(intervalStart), end.value_or(intervalEnd)};
+    }
+};
+
+// The stop-time cells of the station whose A row is `row`; a and b are the
+// values of its two rows.
+StopTimeCells ReadStopTimes(const Table& table, int row, const VornStationRow& a, const VornStationRow& b) {
+    StopTimeCells cells;
+    if (table.HasText(row, Table::kColStopTime))
+        cells.start = a.stopTime;
+    if (table.HasText(row + 1, Table::kColStopTime))
+        cells.end = b.stopTime;
+    return cells;
+}
+
+// The depth of a station: the preferred row's, or the other row's when the
+// preferred one has none.
+double StationDepth(const VornStationRow& preferred, const VornStationRow& other) {
+    return preferred.depth != 0.0f ? preferred.depth : other.depth;
 }
 
 } // namespace
@@ -67,8 +107,10 @@
         const VornStationRow a = m_table.GetIntervalRow(i);
         const VornStationRow b = m_table.GetIntervalRow(i + 1);
         const int station = i / 2 - 1;
+        const StopTimeCells stopTimes = ReadStopTimes(m_table, i, a, b);
         if (positions == 3) {
-            const double depth = a.depth != 0.0f ? a.depth : b.depth;
+            // Either position may have been measured first.
+            const StopSpan stop = stopTimes.Around(std::min(a.start, b.start), std::max(a.end, b.end));
             const ESTACIONin inA = BuildStationInput(a.start, a.end, 0.0, 0.0, 0.0);
             const ESTACIONin inB = BuildStationInput(b.start, b.end, 0.0, 0.0, 0.0);
             ESTACIONout r = k.ProcesarEstacion(inA, inB, kSearchSteps);
@@ -79,12 +121,14 @@
             } else if (Contains(flag, "OK")) {
                 type = kStopOk;
             }
-            k.AgregarParada(r, type, inA, inB, a.stopTime, b.stopTime, depth);
+            k.AgregarParada(r, type, inA, inB, stop.start, stop.end, StationDepth(a, b));
             heldResult = r;
             heldA = inA;
             heldB = inB;
         } else if (positions == 1 || positions == 2) {
             const VornStationRow& one = positions == 1 ? a : b;
+            const VornStationRow& other = positions == 1 ? b : a;
+            const StopSpan stop = stopTimes.Around(one.start, one.end);
             std::array<double, 6> bias{};
             const float distance = ProcessNearestStation(i + positions - 1, bias);
             ESTACIONin in;
@@ -100,12 +144,16 @@
                 r.pos = ForceAzimuth(m_table.RefAzimuth(station), r.pos);
                 type = kStopOneRef;
             }
-            k.AgregarParada(r, type, in, heldB, a.stopTime, b.stopTime, one.depth);
+            k.AgregarParada(r, type, in, heldB, stop.start, stop.end, StationDepth(one, other));
             heldResult = r;
             heldA = in;
         } else {
-            const double depth = a.depth != 0.0f ? a.depth : b.depth;
-            k.AgregarParada(heldResult, kStopRestingOnly, heldA, heldB, a.stopTime, b.stopTime, depth);
+            // Only its stop times tell which samples rest: without both of
+            // them there is no stop to add.
+            if (!stopTimes.Complete())
+                continue;
+            k.AgregarParada(heldResult, kStopRestingOnly, heldA, heldB, *stopTimes.start, *stopTimes.end,
+                            StationDepth(a, b));
         }
     }
     return 1;
